The simulated pad gives wrong text in two kinds of exchange reply. A declined cash exchange with no message in the scenario carries the refusal in its fixed message bytes, but the success text in field 14. A reply that the scenario spells out whole keeps plain Korean text as UTF-8, although built replies are CP949, so later positions shift. Both message places of a cash reply should agree with the outcome, and a reply given whole should arrive in CP949, with its \xHH escapes still standing for single bytes. Otherwise, trying out refusals and custom replies misleads.

There are two faults here, and they have the same effect: an exchange can leave text in m_reply that a reader of the reply should not find there. The first is in cashReply. The message field at bytes 96-143 chooses its default by approve, but the text behind "M1:" in field 14 always falls back to 현금영수증 정상. With no message entry in the scenario, a declined cash reply therefore says 식별번호 오류 in one place and reports success in the other.

The second fault is in exchange. When the scenario has a "reply" entry, the code calls toStdString on it and passes the result to standin::unescape. toStdString yields UTF-8, whereas field converts its text with qtext::toCp949 before it measures the width. Plain Korean text in such an entry therefore reaches m_reply in a different encoding from that of a built reply, and it also takes up more bytes. KiccSignPad copies replyData() straight into ExchangeText, so nothing at that point corrects the encoding.

For a concrete case, take mode=decline with no message entry and call sendCash. Today bytes 96-143 hold 식별번호 오류, which is 13 bytes in CP949, followed by 35 blanks, while field 14 reads "M1:현금영수증 정상". With the new lines the fixed field is the same as before, and field 14 reads "M1:식별번호 오류". An approved reply still gets 현금영수증 정상 in both places, and a message entry in the scenario still supplies the text for both.

For the other case, take reply=카드\x1C01. Today 카드 becomes six UTF-8 bytes, so the FS byte from the escape sits at offset 6. After the change 카드 is four CP949 bytes and the FS sits at offset 4, where a reader counting CP949 bytes expects it. A reply written entirely in ASCII and escapes should come out unchanged, because ASCII has the same bytes in both encodings.

For the cash reply I could simply repeat the approve condition in the "M1:" line. That would fix the symptom, but the two defaults would still be written out separately, and that separation is how they came to disagree. I prefer to work out the message once at the top of cashReply, already in CP949, and use it for both places. The fixed field then only pads or cuts it to 48 bytes with leftField, and field 14 takes it at full length, as it does now.

The order of the two steps matters for a reply given whole. If I unescaped first and converted afterwards, a byte such as \xB0 would be treated as UTF-8 input and lost, although people write escapes precisely to get exact bytes. Converting first is safe, because the escapes themselves are ASCII and the second byte of a CP949 character is never a backslash, so the conversion cannot create a false escape. A character that has no CP949 form becomes a question mark, which is already what happens to text passed through field.

The conversion from QString to CP949 is now needed in field, in cashReply and in exchange, so I give it a small helper, wireText, next to field. The rules for choosing a reply do not change: a "reply" entry still wins over the mode even when it is empty, and the send result is still independent of the reply. The comment at the top of the file should also say that the reply is CP949, since that now holds for a reply given whole as well.

A test should decline a cash exchange without a message entry and check both the text at 96-143 and the text in field 14. It should repeat this with a message entry, and also with an approval, to show that those replies keep their texts. For replies given whole, one case should mix plain Korean text with an escape and compare the exact bytes. Another should use only escapes above 0x7F, which guards against someone later swapping the conversion and the unescaping.

@@ -3,7 +3,8 @@
  * written to the capture as a number, with the argument behind it where there is one. Signature
  * and number entry answer through OnRcvPinData from a zero timer, after the starting call has
  * returned. An exchange leaves its reply in m_reply, so replyData() is read after sendCard or
- * sendCash.
+ * sendCash. The reply is CP949, also when the scenario gives it whole: plain text is converted there,
+ * and an \xHH escape stands for one byte of the reply.
  */
 #include "platform/KiccPadControl.h"
 
@@ -27,10 +28,14 @@
     return scenario().value(QLatin1String(key), fallback);
 }
 
+// A scenario text as the CP949 bytes that a reply carries.
+std::string wireText(const QString& text) {
+    return qtext::toCp949(text.toStdString());
+}
+
 // The width counts CP949 bytes: "KICC카드" takes 8 and gets 6 blanks to fill a 14-byte field.
 std::string field(const char* key, const char* fallback, std::size_t width) {
-    return qtext::leftField(qtext::toCp949(value(key, QString::fromUtf8(fallback)).toStdString()),
-                            width);
+    return qtext::leftField(wireText(value(key, QString::fromUtf8(fallback))), width);
 }
 
 // A card reply laid out by the KICC positions.
@@ -59,6 +64,10 @@
 }
 
 std::string cashReply(bool approve) {
+    // The result text stands in two places, bytes 96-143 and field 14. Both take it from here, so
+    // that a declined reply names the refusal in each of them.
+    const std::string message = wireText(value(
+        "message", approve ? QStringLiteral("현금영수증 정상") : QStringLiteral("식별번호 오류")));
     // Unlike in the card reply, date and time stand apart here, 261217 and 153045 with a blank
     // between. The nine-digit default approval number is cut to its field of 8: 98765432.
     std::string r = "KICC0001";                                                // 1-8
@@ -70,13 +79,13 @@
     r += std::string(12, ' ');                                                 // 33-44
     r += approve ? field("approval", "987654321", 8) : std::string(8, ' ');    // 45-52
     r += std::string(43, ' ');                                                 // 53-95
-    r += field("message", approve ? "현금영수증 정상" : "식별번호 오류", 48);  // 96-143
-    // Fields 1-13 closed by FS, then field 14: three characters and the message.
+    r += qtext::leftField(message, 48);                                        // 96-143
+    // Fields 1-13 closed by FS, then field 14: three characters and the message at full length.
     r += std::string(13, qtext::FS);
     // With the default texts the 143 fixed bytes form field 1 and fields 2-13 are empty, so this
     // text is field 14. The closing FS is needed by readers that, like ReplyReader::field, return
     // nothing for an unended field.
-    r += "M1:" + qtext::toCp949(value("message", QStringLiteral("현금영수증 정상")).toStdString());
+    r += "M1:" + message;
     r += qtext::FS;
     return r;
 }
@@ -189,8 +198,10 @@
     const QMap<QString, QString> s = scenario();
     // A "reply" entry wins over the mode, even when it is empty. Otherwise "empty" clears the
     // reply, "decline" builds a refusal and any other mode an approval.
+    // The entry is converted to CP949 before its escapes are resolved. The other way round, an
+    // escaped byte above 0x7F would be read as broken UTF-8 and lost.
     if (s.contains(QStringLiteral("reply")))
-        m_reply = standin::unescape(s.value(QStringLiteral("reply")).toStdString());
+        m_reply = standin::unescape(wireText(s.value(QStringLiteral("reply"))));
     else if (mode == QStringLiteral("empty"))
         m_reply.clear();
     else
